The code that prints a listing tracks its open descriptors by hand. The device output, the spooler output and the spooler's start-up each compare with -1, call close themselves and have to remember which pipe end is still open on which path. The spooler's process id is also reset in step with this, only to answer a question that the descriptor already answers. One forgotten close would leak a descriptor or leave the spooler waiting for input. Please give descriptor ownership a single home in this file, with printing and its success or failure results unchanged.

The weakness is repetition around one small idea. A descriptor is a number that must be closed exactly once, and -1 stands for having none. Today that idea is written out by hand five times: in the destructor of DeviceOut, in its close(), twice in the start-up of the spooler, and once more in finish(). Each of these places is correct, but each is correct only because its author remembered the rule there.

start() is the most delicate of them. After pipe2 it holds two raw numbers in p, and after posix_spawn it closes p[0] on both paths, closes p[1] only on the failure path, and otherwise stores p[1] in fd_. Any new early return between pipe2 and that tail would leak both ends. The correctness of the function therefore depends on its having exactly the exits it has now.

pid_ carries a second copy of the same state. finish() begins by returning pid_ == 0 when fd_ is negative. But pid_ starts as 0, is set to 0 when the spawn fails, and is set to 0 again after waitpid, so with no open pipe the comparison is always true. The two resets exist only to keep that comparison true. It reads like a real condition, and a reader has to trace every assignment to find out that it is not one.

I want a small owning class, Descriptor, in the anonymous namespace. It holds the number, says whether it is open, hands the number out for system calls, and closes it either on request or in its destructor. Its close() returns false when nothing is open or when the system call fails, which is what DeviceOut::close() needs. It also gives up the number before looking at the result, as the present code effectively does by setting fd_ to -1 whatever ::close returned. That matters because on Linux a descriptor is normally released even when close reports an error, so trying again could hit an unrelated file.

The obvious alternative is a common base class for DeviceOut and SpoolOut that holds fd_ and failed_. I decide against it because it would not help start(), where the two pipe ends are local variables and belong to no stream yet. The two outputs also differ in what an absent descriptor means: for the device it means closed, while for the spooler it can also mean not started yet. A base class would have to paper over that difference, whereas a member that owns a number leaves each class its own rule.

A std::unique_ptr with a custom deleter is another candidate, since the standard library already offers ownership there. It needs a pointer-like type whose null value is -1, which takes about as much code as the class itself. Its deleter also swallows the result of close. Both outputs have to report that result, so a plain class is the clearer choice.

The class has to be movable, because start() passes the write end on to fd_, and hostprinter() passes a freshly opened descriptor to DeviceOut. The move constructor leaves -1 behind. The move assignment swaps the two numbers, so whatever the target held before is closed when the source goes out of scope, and a self-move does no harm. Declaring these moves also suppresses copying, so two owners of one number do not compile. std::exchange and std::swap come from <utility>, which I include directly; std::move is used in this code as well and belongs to the same header.

For a successful start, suppose pipe2 yields 5 for reading and 6 for writing. Today the code closes 5 after posix_spawn, stores 6 in fd_ and returns true. With the owners, in holds 5 and out holds 6. The move assignment leaves 6 in fd_ and -1 in out, and on return in closes 5 while out has nothing to close. The stream ends up with the same descriptor.

For a failed start, suppose posix_spawn returns ENOENT with the same two numbers. Today the branch closes 5 and 6, sets pid_ to 0 and returns false, so write() sets failed_ and returns false. Under the new code start() simply returns false, and the destructors close 6 and then 5. The order is reversed, but nobody can observe it because no child process is running. write() still records the failure and does not reach writeall, because the test for a ready pipe short-circuits.

The timing of the read end deserves care. It now closes when start() returns instead of a few statements earlier. That is still before the first writeall, because write() calls writeall only after start() has come back. If this process kept the read end open while writing, a spooler that died early would not show up as a failed write, and a long listing could block on a full pipe. I put a comment next to the two owners, because the requirement is no longer spelled out by an explicit close call.

finish() becomes easier to read. With no open pipe it returns true directly, which is the value the pid_ comparison always gives today. With an open pipe it closes it, keeps the result, and waits with the same EINTR loop. The close must come before the wait, since the spooler reads until end of input, and that order stays. The reset of pid_ after the wait can go, because pid_ is read only while fd_ is open. I say so beside the member, and I extend the comment above finish() to cover the case where no spooler was started.

For DeviceOut the rules carry over directly. Suppose TAVOPRN names /dev/full and a listing writes 80 bytes. writeall fails, failed_ becomes true and write() returns false. close() then closes the descriptor successfully and still returns false because of failed_. The new close() evaluates fd_.close() first and failed_ second, so the descriptor is closed even after a failed write. A second close() finds nothing open and returns false, as it does now. The destructor of DeviceOut disappears, because its member does that work.

In hostprinter() the opened descriptor goes straight into an owner, with the same flags and mode, and a failed open still returns nullptr. One small gain is that the descriptor would also be closed if allocating the DeviceOut threw. Callers notice nothing: the host's Files implementation just returns hostprinter() from printer(), and the signature stays as it is.

Tests should pin down outcomes, not the helper class. Useful cases are a TAVOPRN file that receives the bytes written and closes with true, a full device that makes both write() and close() fail, and a stand-in spooler on the PATH that exits with 0 or with 1. A spooler stream destroyed without any write should start nothing. Counting the entries in /proc/self/fd before and after a failed spawn would check the path on which manual closing is easiest to get wrong.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/hostio.h"
 #include "platform/listing.h"
@@ -22,27 +23,40 @@
 
 namespace {
 
+// A descriptor with one owner: closed on request, else when the owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Trades the two: what was held here is closed when other goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+  bool isopen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when nothing is open or the system reports a failure. The number is
+  // given up either way: after a failed close it may already be another file's.
+  bool close() { return isopen() && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A device or a file opened by TAVOPRN.
 class DeviceOut : public OutStream {
  public:
-  explicit DeviceOut(int fd) : fd_(fd) {}
-  ~DeviceOut() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit DeviceOut(Descriptor fd) : fd_(std::move(fd)) {}
   bool write(const void* p, size_t n) override {
-    if (failed_ || fd_ < 0) return false;
-    failed_ = !writeall(fd_, p, n);
+    if (failed_ || !fd_.isopen()) return false;
+    failed_ = !writeall(fd_.get(), p, n);
     return !failed_;
   }
-  bool close() override {
-    if (fd_ < 0) return false;
-    bool ok = ::close(fd_) == 0 && !failed_;
-    fd_ = -1;
-    return ok;
-  }
+  bool close() override { return fd_.close() && !failed_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool failed_ = false;
 };
 
@@ -54,8 +68,8 @@
   ~SpoolOut() override { finish(); }
   bool write(const void* p, size_t n) override {
     if (failed_ || done_) return false;
-    if (fd_ < 0 && !start()) failed_ = true;
-    if (!failed_) failed_ = !writeall(fd_, p, n);
+    bool ready = fd_.isopen() || start();
+    failed_ = !ready || !writeall(fd_.get(), p, n);
     return !failed_;
   }
   bool close() override {
@@ -68,12 +82,15 @@
   bool start() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    // The reading end always goes when this returns: kept open, it would hide
+    // from the writes that the spooler has died.
+    Descriptor in(p[0]), out(p[1]);
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
     // The listing on its standard input; its "request id is ..." not on our screen.
-    posix_spawn_file_actions_adddup2(&fa, p[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, in.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Its own process group, so a Ctrl-C meant for the listing does not reach
     // it; the signals this program ignores are the child's to take again.
@@ -90,30 +107,24 @@
     int err = posix_spawn(&pid_, program_.c_str(), &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    ::close(p[0]);
-    if (err != 0) {
-      ::close(p[1]);
-      pid_ = 0;
-      return false;
-    }
-    fd_ = p[1];
+    if (err != 0) return false;
+    fd_ = std::move(out);
     return true;
   }
-  // Closes the pipe and waits for the spooler; true when it took the job.
+  // Closes the pipe and waits for the spooler; true when it took the job, or
+  // when there is no spooler to wait for.
   bool finish() {
-    if (fd_ < 0) return pid_ == 0;
-    bool ok = ::close(fd_) == 0;
-    fd_ = -1;
+    if (!fd_.isopen()) return true;
+    bool ok = fd_.close();
     int status = 0;
     pid_t r;
     do r = ::waitpid(pid_, &status, 0);
     while (r < 0 && errno == EINTR);
-    pid_ = 0;
     return ok && r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   std::string program_;
-  int fd_ = -1;
-  pid_t pid_ = 0;
+  Descriptor fd_;  // the pipe to the spooler, open while it runs for us
+  pid_t pid_ = 0;  // the spooler; means something only while fd_ is open
   bool failed_ = false;
   bool done_ = false;
 };
@@ -138,9 +149,9 @@
 
 std::unique_ptr<OutStream> hostprinter() {
   if (auto dev = envvar("TAVOPRN")) {
-    int fd = ::open(dev->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DeviceOut>(fd);
+    Descriptor fd(::open(dev->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.isopen()) return nullptr;
+    return std::make_unique<DeviceOut>(std::move(fd));
   }
   auto lp = findprogram("lp");
   if (!lp) return nullptr;
